The scroll bar tests check each behaviour on one bar only. Scroll codes and hiding on an empty range are checked on the vertical bar, and thumb dragging on the horizontal bar. A mistake in the other direction, such as the wrong message or the wrong client dimension growing, would go unnoticed. Please cover these behaviours, and the initial range and position, for both bars, with failures that say which bar is wrong. Also cover a vertical window that answers line down, page down and top, and one that accepts a dropped thumb. Existing checks must stay.

The window under test has two standard scroll bars, but three of the four tests pick one of them and leave the other alone. The user action test sets the range of SB_VERT and expects WM_VSCROLL entries. The drag test works on SB_HORZ and expects WM_HSCROLL entries. The hiding test passes SB_VERT to SetScrollInfo. Even the first test reads the range from the vertical bar and the position from the horizontal one.

That leaves a gap exactly where two bars can differ. The message number, the axis of a drag and the client dimension that changes all depend on the orientation. If the horizontal bar sent WM_VSCROLL for a line step, no check in the user action test would fail, because it never triggers an action on that bar. If hiding the horizontal bar widened the client area instead of making it taller, the hiding test would still pass.

The expectations for the missing direction follow from what is already known. CWnd gives SetScrollPos, SetScrollRange and SetScrollInfo the same nBar argument for both bars, and its description of a new bar and of a hidden one makes no difference between them. The Win32 constants also agree: SB_LINERIGHT has the value of SB_LINEDOWN, SB_PAGELEFT that of SB_PAGEUP, SB_LEFT that of SB_TOP and SB_RIGHT that of SB_BOTTOM. So the numeric codes are the same, and only the message name differs.

I could copy each test and swap the constants, but then every later change would need two matching copies. A loop over both bars inside each test is also poor, because the second pass would start with a window the first pass has already changed. A value-parameterized test fits better: it runs SetUp again for every bar and reports each run separately. Only a TEST_P can read a parameter with GetParam, so I derive EitherBarTest from ScrollBarTest and keep the existing fixture for the tests that need no parameter.

The parameter is the plain int that CWnd already takes, SB_HORZ or SB_VERT. A struct with a message name, an orientation and a drag offset would work, but Google Test prints such a struct as raw bytes unless I also write a printer for it. Deriving those values in small helpers keeps the parameter readable. The instantiation names the runs Horizontal and Vertical, so a failure says directly which bar is wrong.

The helpers hold only what depends on the direction. TestedBar finds the widget, Entry builds the expected log line, and Along turns a distance into a point on the right axis. I keep the literal codes in the calls, such as Entry(1, 0), so that the expectations still state the Win32 numbers independently of the constants, as they do today.

The user action case shows the gain. With the horizontal bar at 50, SliderSingleStepAdd must log "WM_HSCROLL 1 0" and leave the value at 50. Today nothing looks at this. With the new cases it is the first of six expected entries in the Horizontal run, while the Vertical run still expects "WM_VSCROLL 1 0" and the five entries after it.

Dragging needs a little care on the vertical bar, because it is probably only about 100 pixels long against about 200 for the horizontal one. The same 30 pixels therefore move the vertical thumb further through its range, perhaps to the end. The test does not depend on that: it asks only for a tracked position above 50 and then compares later messages with whatever was tracked. From the centre, 30 pixels also stay inside a bar of that length. I take the position from the text after the last space, and the comparison with Entry(5, nTrack) still checks the message name and the code.

For hiding, the two directions give different sizes. The client area is 200 by 100 inside a window of 216 by 116. Hiding the vertical bar gives "WM_SIZE 216 100", as today, and hiding the horizontal one must give "WM_SIZE 200 116". When the range becomes 0 to 9 with a page of 3, both cases return to 200 by 100, and the requested position 20 ends at 7. I also check that the bar is visible again at that point, since today only its disappearance is checked directly.

The part where the window answers a code cannot be parameterized in this file. RecordingWnd has a hook for vertical scrolling, m_onVScroll, and none for horizontal scrolling, and adding one would change a header that other tests use. So I move that part into its own vertical test and say so in the comment at the top of the file.

That part is also thin. Its handler knows only SB_LINEDOWN, and it sets 51, which is probably also where QScrollBar would go by itself with a single step of 1. I add a page step of 20, so the bar must go from 51 to 71, a distance chosen by the window. SB_TOP then brings it to 1. Together these show that the position comes from SetScrollPos, including where the window picks its own distance.

The drag test has a similar missing half. It shows that the thumb returns to 50 when nobody sets a position, but nothing shows that the thumb stays when the window accepts the drop. The new vertical test answers SB_THUMBPOSITION with SetScrollPos. Before the release the position must still be 50. Afterwards it must be above 50, equal to the position in the "WM_VSCROLL 4" entry, and equal to the value of the QScrollBar. The SB_ENDSCROLL entry must still follow, and must not undo the move.

In the first test a short loop is enough, because it only reads state and changes nothing between passes. Both bars must start with the range 0 to 100 and the position 0, and SCOPED_TRACE adds the bar number to a failure. The rest of that test, with the window that has no bars, stays as it is.

No existing check is lost: each one stays in the first test, runs again as the Vertical or Horizontal case, or runs in the separate vertical test. The visible difference is that three tests move to the EitherBarTest suite and get a suffix, so a filter that names them under ScrollBarTest would no longer match. Whether the build registers tests by such names still has to be checked, though it probably discovers them.

@@ -4,6 +4,9 @@
  * a Win32 scroll code and a position. The bar's position changes only through SetScrollPos or
  * SetScrollInfo. Take drains the window's log; SetUp drains the creation messages so each test
  * sees only its own.
+ *
+ * An EitherBarTest runs once with SB_HORZ and once with SB_VERT. Tests in which the window answers
+ * a scroll message use the vertical bar, since RecordingWnd has a hook for WM_VSCROLL only.
  */
 #include "PlatformTestSupport.h"
 #include "RecordingWnd.h"
@@ -39,15 +42,34 @@
     RecordingWnd m_wnd;
 };
 
+// Runs each test once per bar; the parameter is SB_HORZ or SB_VERT.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool IsHorizontal() const { return GetParam() == SB_HORZ; }
+    QScrollBar* TestedBar() { return Bar(IsHorizontal() ? Qt::Horizontal : Qt::Vertical); }
+    // The log entry that a scroll message of the tested bar leaves.
+    std::string Entry(int nCode, int nPos) const {
+        return std::string(IsHorizontal() ? "WM_HSCROLL " : "WM_VSCROLL ") +
+               std::to_string(nCode) + " " + std::to_string(nPos);
+    }
+    // An offset along the tested bar, towards its maximum.
+    QPoint Along(int nDistance) const {
+        return IsHorizontal() ? QPoint(nDistance, 0) : QPoint(0, nDistance);
+    }
+};
+
 TEST_F(ScrollBarTest, ScrollBarsTakeRoomBesideTheClientAreaOnlyWhenTheStyleAsks) {
     CRect client;
     m_wnd.GetClientRect(&client);
     // Each bar takes 16 pixels: 216 by 116 less both bars leaves 200 by 100.
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
-    int nMin = -1, nMax = -1;
-    m_wnd.GetScrollRange(SB_VERT, &nMin, &nMax);
-    EXPECT_EQ(CSize(nMin, nMax), CSize(0, 100));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 0);
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nBar);
+        int nMin = -1, nMax = -1;
+        m_wnd.GetScrollRange(nBar, &nMin, &nMax);
+        EXPECT_EQ(CSize(nMin, nMax), CSize(0, 100));
+        EXPECT_EQ(m_wnd.GetScrollPos(nBar), 0);
+    }
 
     // A window without scroll bars takes no room for them.
     RecordingWnd plain;
@@ -58,12 +80,12 @@
     EXPECT_EQ(client, CRect(0, 0, 50, 50));
 }
 
-TEST_F(ScrollBarTest, UserActionsSendScrollCodesAndTheBarStaysWhereTheWindowPutsIt) {
-    m_wnd.SetScrollRange(SB_VERT, 1, 100);
+TEST_P(EitherBarTest, UserActionsSendScrollCodesAndTheBarStaysWhereTheWindowPutsIt) {
+    m_wnd.SetScrollRange(GetParam(), 1, 100);
     // Returns the earlier position, 1: the range change above moved the position from 0 up to the
     // new minimum.
-    EXPECT_EQ(m_wnd.SetScrollPos(SB_VERT, 50), 1);
-    QScrollBar* bar = Bar(Qt::Vertical);
+    EXPECT_EQ(m_wnd.SetScrollPos(GetParam(), 50), 1);
+    QScrollBar* bar = TestedBar();
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -72,64 +94,112 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // The codes are Win32's: SB_LINEDOWN 1, SB_LINEUP 0, SB_PAGEDOWN 3, SB_PAGEUP 2, SB_TOP 6 and
-    // SB_BOTTOM 7. The window does not act on them, so the bar stays at 50.
-    EXPECT_THAT(Scrolls(), ElementsAre("WM_VSCROLL 1 0", "WM_VSCROLL 0 0", "WM_VSCROLL 3 0",
-                                       "WM_VSCROLL 2 0", "WM_VSCROLL 6 0", "WM_VSCROLL 7 0"));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 50);
+    // SB_BOTTOM 7; the left and right names share these values. The window does not act on them, so
+    // the bar stays at 50.
+    EXPECT_THAT(Scrolls(), ElementsAre(Entry(1, 0), Entry(0, 0), Entry(3, 0), Entry(2, 0),
+                                       Entry(6, 0), Entry(7, 0)));
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 50);
     EXPECT_EQ(bar->value(), 50);
-
-    // A window that follows the code moves the bar.
+}
+
+TEST_F(ScrollBarTest, AWindowThatFollowsTheCodesMovesTheBarByItsOwnSteps) {
+    m_wnd.SetScrollRange(SB_VERT, 1, 100);
+    m_wnd.SetScrollPos(SB_VERT, 50);
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
     m_wnd.m_onVScroll = [this](UINT nCode, UINT) {
         if (nCode == SB_LINEDOWN)
             m_wnd.SetScrollPos(SB_VERT, m_wnd.GetScrollPos(SB_VERT) + 1);
+        else if (nCode == SB_PAGEDOWN)
+            m_wnd.SetScrollPos(SB_VERT, m_wnd.GetScrollPos(SB_VERT) + 20);
+        else if (nCode == SB_TOP)
+            m_wnd.SetScrollPos(SB_VERT, 1);
     };
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 51);
     EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 51);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksItsPositionAndItReturnsOnRelease) {
-    m_wnd.SetScrollRange(SB_HORZ, 1, 100);
-    m_wnd.SetScrollPos(SB_HORZ, 50);
-    QScrollBar* bar = Bar(Qt::Horizontal);
+    // The window chooses how far a page goes.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 71);
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 71);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 1);
+}
+
+TEST_P(EitherBarTest, DraggingTheThumbTracksItsPositionAndItReturnsOnRelease) {
+    m_wnd.SetScrollRange(GetParam(), 1, 100);
+    m_wnd.SetScrollPos(GetParam(), 50);
+    QScrollBar* bar = TestedBar();
     ASSERT_NE(bar, nullptr);
     QWindow* window = TopWindowOf(m_wnd);
     // Half way along the range the thumb lies in the middle of the bar.
     QPoint start = bar->mapTo(bar->window(), bar->rect().center());
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(window, start + QPoint(30, 0));
+    QTest::mouseMove(window, start + Along(30));
     std::vector<std::string> tracked = Scrolls();
     ASSERT_FALSE(tracked.empty());
-    // Reads the position after the "WM_HSCROLL 5 " prefix, where code 5 is SB_THUMBTRACK.
-    int nTrack = std::stoi(tracked.back().substr(std::string("WM_HSCROLL 5 ").size()));
+    // Reads the position, the last number of the entry; code 5 is SB_THUMBTRACK.
+    int nTrack = std::stoi(tracked.back().substr(tracked.back().rfind(' ') + 1));
     EXPECT_GT(nTrack, 50);
-    EXPECT_EQ(tracked.back(), "WM_HSCROLL 5 " + std::to_string(nTrack));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 50);
-
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
+    EXPECT_EQ(tracked.back(), Entry(5, nTrack));
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 50);
+
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + Along(30));
     // Release sends SB_THUMBPOSITION (4) with the last tracked position, then SB_ENDSCROLL (8).
     // Nothing set the position, so the thumb goes back to 50.
-    EXPECT_THAT(Scrolls(), ElementsAre("WM_HSCROLL 4 " + std::to_string(nTrack), "WM_HSCROLL 8 0"));
+    EXPECT_THAT(Scrolls(), ElementsAre(Entry(4, nTrack), Entry(8, 0)));
     EXPECT_EQ(bar->value(), 50);
 }
 
-TEST_F(ScrollBarTest, ARangeWithNothingToScrollHidesTheBarAndWidensTheClientArea) {
+TEST_F(ScrollBarTest, AWindowThatAcceptsTheDropKeepsTheThumbThere) {
+    m_wnd.SetScrollRange(SB_VERT, 1, 100);
+    m_wnd.SetScrollPos(SB_VERT, 50);
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    m_wnd.m_onVScroll = [this](UINT nCode, UINT nPos) {
+        if (nCode == SB_THUMBPOSITION)
+            m_wnd.SetScrollPos(SB_VERT, static_cast<int>(nPos));
+    };
+    QWindow* window = TopWindowOf(m_wnd);
+    QPoint start = bar->mapTo(bar->window(), bar->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, start + QPoint(0, 20));
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 50);
+    m_wnd.Take();
+
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 20));
+    int nDropped = m_wnd.GetScrollPos(SB_VERT);
+    EXPECT_GT(nDropped, 50);
+    EXPECT_THAT(Scrolls(),
+                ElementsAre("WM_VSCROLL 4 " + std::to_string(nDropped), "WM_VSCROLL 8 0"));
+    EXPECT_EQ(bar->value(), nDropped);
+}
+
+TEST_P(EitherBarTest, ARangeWithNothingToScrollHidesTheBarAndWidensTheClientArea) {
     // The fields are size, mask, min 0, max 0, page 1, pos and track pos. A page of 1 covers the
-    // whole range 0..0, so the bar hides and the client width grows to 216.
+    // whole range 0..0, so the bar hides. The client height grows to 116 without the horizontal
+    // bar, the client width to 216 without the vertical one.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 1, 0, 0};
-    EXPECT_TRUE(m_wnd.SetScrollInfo(SB_VERT, &info));
-    EXPECT_THAT(m_wnd.Take(), ElementsAre("WM_SIZE 216 100"));
-    EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
+    EXPECT_TRUE(m_wnd.SetScrollInfo(GetParam(), &info));
+    EXPECT_THAT(m_wnd.Take(), ElementsAre(IsHorizontal() ? "WM_SIZE 200 116" : "WM_SIZE 216 100"));
+    EXPECT_FALSE(TestedBar()->isVisible());
 
     // A page smaller than the range shows it again; the position stays in
     // the scrollable part.
     info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 3, 20, 0};
-    m_wnd.SetScrollInfo(SB_VERT, &info);
+    m_wnd.SetScrollInfo(GetParam(), &info);
     EXPECT_THAT(m_wnd.Take(), ElementsAre("WM_SIZE 200 100"));
+    EXPECT_TRUE(TestedBar()->isVisible());
     int nMin = -1, nMax = -1;
-    m_wnd.GetScrollRange(SB_VERT, &nMin, &nMax);
+    m_wnd.GetScrollRange(GetParam(), &nMin, &nMax);
     EXPECT_EQ(nMax, 9);
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 7);
-}
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam()), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
